The OBD reply benchmark assembles its input with write positions kept by hand. The 61 DF reply fills scratch arrays by index, although the shared bench support already has a byte-by-byte record builder. The requested-PID list appends at a running count, so it is right only if set up once. Simplify both, with the reply bytes and the resulting eight-PID list unchanged, so the input is easier to read and trust.

`Risposta8` makes an eight-byte `QByteArray` of zeros for each PID, writes positions 0 to 3 by index and adds the array to `b`. The four trailing zeros appear only as the part of the array that nobody writes. The support header `bench/support/Pagina.h` already has `bench::Record`, which takes the head in hex and appends bytes with `c` and low-byte-first words with `w`. So this function repeats, in a less direct form, what the page benchmarks have a shared type for.

The constructor of `Ambiente` has a similar weakness. It stores each PID at `PIDRichiestiLetti.Numero++`, so the result depends on the count it finds. The comment there has to explain that a second run would list the PIDs twice and that a static object prevents it. What the setup wants is simply that the list equals `kPid`. Copying the array to the start of the list and setting `Numero` from its size says exactly that, and the warning is no longer needed. The copy needs `<algorithm>` and `<iterator>`. I prefer this to resetting the count before the existing loop, because that would keep the index and its cast for no benefit.

For the reply, I use `c` for the length, the PID and the two changing bytes, then two calls of `w(0)` for the four zeros. I keep the `& 0xFF` masks, because the wrap at 256 is deliberate and the comment beside it explains it. Take turn 250 with PID 0x0C. The present code gives 04 0C 06 D6 followed by four zeros, since 262 wraps to 6 and 1750 wraps to 214. The appended form gives the same eight bytes. On turn 0, PID 0x04 gives 03 04 04 00 and four zeros either way. The head and the closing 3 stay, so the total is still 67 bytes.

For the list, a count of 0 becomes 8 under both forms, with the PIDs in the order of `kPid`. The difference shows only when the count is not 0. Starting from 8, the present loop ends at 16 with every PID twice, while the copy ends at 8. The fresh program folder resets the shared state, so the count is probably 0 here and the benchmark sees the same list as before.

One effect is worth knowing. The reply is now built by single appends instead of one small array per record, so its construction cost may differ slightly. If the reply is built inside the timed loop, which still has to be checked, the reported time can shift a little without any change in the decoder, and older figures should be compared with that in mind. A test would pin down the 67 bytes for a turn that wraps, such as 250, and a count of 8 after the list is set twice.

@@ -4,6 +4,8 @@
 #include "bench/support/Pagina.h"
 
 #include <QApplication>
+#include <algorithm>
+#include <iterator>
 
 #include "base/Impostazioni.h"
 #include "base/TabellaCanali.h"
@@ -34,19 +36,18 @@
 // holds a length, the PID, two changing bytes and four zeros. The length is 3, or 4 for PID 0x0C,
 // whose value takes two data bytes.
 QByteArray Risposta8(int i) {
-    QByteArray b = QByteArray::fromHex("61DF");
+    bench::Record r("61DF");
     for (uint8_t p : kPid) {
-        QByteArray r(8, char(0));
-        const bool due = p == 0x0C;
-        r[0] = char(due ? 4 : 3);
-        r[1] = char(p);
+        r.c(p == 0x0C ? 4 : 3);
+        r.c(p);
         // Wraps at 256 and differs between PIDs: turn 250 with PID 0x0C gives 262, sent as 6.
-        r[2] = char((i + p) & 0xFF);
-        r[3] = char((i * 7) & 0xFF);
-        b += r;
+        r.c((i + p) & 0xFF);
+        r.c((i * 7) & 0xFF);
+        r.w(0);
+        r.w(0);
     }
-    b.append(char(3));
-    return b;
+    r.c(3);
+    return r.b;
 }
 
 struct Ambiente {
@@ -64,9 +65,9 @@
         CostruiscoTabellaPID();
         for (uint8_t p : kPid) TabellaPID[p].Gestito = TabellaPID[p].Supportato = -1;
         CaricoTestiPID();
-        // Appends at the current count, so running this twice would list the PIDs twice; the
-        // static Ambiente in the benchmark keeps it to once.
-        for (uint8_t p : kPid) PIDRichiestiLetti.PID[size_t(PIDRichiestiLetti.Numero++)] = p;
+        // The list as read is kPid, whatever it held before.
+        std::copy(std::begin(kPid), std::end(kPid), PIDRichiestiLetti.PID.begin());
+        PIDRichiestiLetti.Numero = int16_t(std::size(kPid));
         ImpostoPIDVisualizzati();
         AzzeroValoriOBD(0);
         v->DispongoValoriOBD();
